In the findings panel, the code that puts place, severity and message on a finding row is repeated almost word for word for note rows. The custom data roles that carry line and column are bare numbers, spelled out again where an activated row is read back. If one of these spots changes without the others, activating a row jumps to the wrong place. Give the row contents and the roles one definition each, and make the choice of severity icon easier to read than the present nested conditional. What the panel shows and emits must stay the same.

The loop in showFindings builds two kinds of row. For a finding it writes "line:column" into column 0, stores both numbers there under Qt::UserRole and Qt::UserRole + 1, and then sets the severity name and the message. For a note it does the same five things on child, with note.line, note.column, Severity::Note and note.message as the inputs. Only the values differ, so this is one operation written out twice.

The roles are the part that matters most. The itemActivated lambda reads Qt::UserRole as the line and Qt::UserRole + 1 as the column, and passes them to goToRequested. That makes three spots that have to agree on two raw numbers, and the compiler cannot check any of them. If the note rows alone stored the column under another role, data() would return an invalid QVariant for the expected one, toInt() would give 0, and the signal would carry column 0, although its columns count from 1.

I give the two roles names, LineRole and ColumnRole, with exactly the values they have today. The lambda then states what it reads, and the writing side uses the same names. Keeping the values matters because item data can be read from outside through the tree widget, so a test that asks for Qt::UserRole directly still gets the line.

The shared row contents go into a free function, fillRow, which takes the item, line, column, severity and message. I considered passing a Finding or a FindingNote instead, but they are separate structs, and FindingNote has no severity, so that would need a template or an overload for no gain. Plain values suit both calls. A private member function would need a declaration in the class, while a function in an anonymous namespace stays local to this source file and needs no panel state.

Finding rows carry things that note rows do not: an icon, a tooltip with the full message, and the rule in column 3. I leave those in the loop, outside fillRow. Moving them in would either give notes an icon and a tooltip they lack today or require a flag to suppress them. Creating the items also stays in the loop, because a child is constructed with its finding as parent and a finding row is constructed without one.

The icon choice is a nested conditional spread over four lines, with the warning test buried inside the else branch of the error test. I move it into severityIcon, which tests for Error, then Warning, and otherwise returns SP_MessageBoxInformation. A switch would work too, but the present code treats everything else as information, and two early returns say the same with fewer lines. The function returns only the StandardPixmap value, so the call to style()->standardIcon stays in the member function, where the widget's own style is at hand.

Take a finding at line 12, column 5, with severity Error and a note at line 3, column 1. Under the present lines the finding row shows "12:5" with the critical icon, the note row shows "3:1" without an icon, and activating the note emits goToRequested(3, 1). With fillRow the finding call receives 12, 5 and Severity::Error, and the note call receives 3, 1 and Severity::Note. Both rows therefore get the same texts and data as before, and the lambda reads 3 and 1 back through the named roles. A finding whose own severity is Note still gets the information icon, because it falls through both tests in severityIcon.

The page inspector passes its findings to showFindings, and neither that signature nor the signal changes, so it needs no adjustment. A useful test fills the panel with one finding of each severity, one of them with a note. It then emits itemActivated for the finding row and for its note row, and checks the line and column that goToRequested carries each time. It should also check that the note row has no icon and no tooltip, since a later extension of fillRow could most easily break that difference.

@@ -8,6 +8,33 @@
 
 #include <QHeaderView>
 #include <QStyle>
+
+namespace {
+
+// The roles under which column 0 of every row keeps its place as numbers.
+constexpr int LineRole = Qt::UserRole;
+constexpr int ColumnRole = Qt::UserRole + 1;
+
+// Sets what finding and note rows have in common: place, severity and message.
+void fillRow(QTreeWidgetItem *item, int line, int column, Severity severity, const QString &message)
+{
+    item->setText(0, QStringLiteral("%1:%2").arg(line).arg(column));
+    item->setData(0, LineRole, line);
+    item->setData(0, ColumnRole, column);
+    item->setText(1, severityName(severity));
+    item->setText(2, message);
+}
+
+QStyle::StandardPixmap severityIcon(Severity severity)
+{
+    if (severity == Severity::Error)
+        return QStyle::SP_MessageBoxCritical;
+    if (severity == Severity::Warning)
+        return QStyle::SP_MessageBoxWarning;
+    return QStyle::SP_MessageBoxInformation;
+}
+
+} // namespace
 
 FindingsPanel::FindingsPanel(QWidget *parent) : QTreeWidget(parent)
 {
@@ -21,7 +48,7 @@
     header()->setSectionResizeMode(2, QHeaderView::Stretch);
     header()->setStretchLastSection(false);
     connect(this, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
-        Q_EMIT goToRequested(item->data(0, Qt::UserRole).toInt(), item->data(0, Qt::UserRole + 1).toInt());
+        Q_EMIT goToRequested(item->data(0, LineRole).toInt(), item->data(0, ColumnRole).toInt());
     });
 }
 
@@ -33,16 +60,8 @@
     bool hasNotes = false;
     for (const Finding &f : findings) {
         auto *item = new QTreeWidgetItem;
-        item->setText(0, QStringLiteral("%1:%2").arg(f.line).arg(f.column));
-        item->setData(0, Qt::UserRole, f.line);
-        item->setData(0, Qt::UserRole + 1, f.column);
-        item->setText(1, severityName(f.severity));
-        const QStyle::StandardPixmap icon = f.severity == Severity::Error ? QStyle::SP_MessageBoxCritical
-                                            : f.severity == Severity::Warning
-                                                ? QStyle::SP_MessageBoxWarning
-                                                : QStyle::SP_MessageBoxInformation;
-        item->setIcon(1, style()->standardIcon(icon));
-        item->setText(2, f.message);
+        fillRow(item, f.line, f.column, f.severity, f.message);
+        item->setIcon(1, style()->standardIcon(severityIcon(f.severity)));
         // The tooltip gives the full message when the column is too narrow for it.
         item->setToolTip(2, f.message);
         item->setText(3, f.rule);
@@ -50,11 +69,7 @@
         for (const FindingNote &note : f.notes) {
             // The parent item owns the child, so clear() deletes it with its finding.
             auto *child = new QTreeWidgetItem(item);
-            child->setText(0, QStringLiteral("%1:%2").arg(note.line).arg(note.column));
-            child->setData(0, Qt::UserRole, note.line);
-            child->setData(0, Qt::UserRole + 1, note.column);
-            child->setText(1, severityName(Severity::Note));
-            child->setText(2, note.message);
+            fillRow(child, note.line, note.column, Severity::Note, note.message);
         }
         hasNotes = hasNotes || !f.notes.isEmpty();
         items.append(item);
